The audio tests hear one scene per test, at one reduced effect volume, and never with the user's own sound or music choices. A saver that ignored "Sound" or "Music" in its settings file would still pass.

I want the recorded output to show:
- that switching effects, music or both off silences them
- that a loop repeats without a damaged seam
- that eight effects sound together
- that effect volumes of 100, 50 and 0 percent are right
- that effects and music keep separate volumes

A silence check must not pass because the scene could never sound. Existing checks stay as strict.

The fixture already has most of what a settings test needs. Show takes a settings string and writes it into Sound.ini under the "[Config]" section, next to the Sound.scr that it builds. The form then gets its choices through ReadUserSettings, as the real program probably does. What is missing is a test that passes "Sound=0" or "Music=0" and listens to the result. Such a test would also cover the step from the settings file to the device, which a test with a fake backend can only cover in part.

A silence check has a trap of its own. If I show a scene with "Sound=0" and assert a left peak of 0, the assertion also holds when the scene is built wrongly or the device never opens. Finish returns an empty TOutput when out.raw cannot be read, and Peak of an empty vector is 0. So each switch needs a control: the same scene with default settings, heard first, in the same test.

The fixture does not support that control today. SetUp creates Device, Sound and Music once, and Finish resets all three so that the output file is closed. A second Show in the same test would dereference a null Sound. I therefore move the creation into OpenDevices, which SetUp calls, and let Show call it again when Device is null. For a test with a single Show nothing changes, because SetUp has already made the devices by then.

A second run brings a stale file with it. When the user switches everything off, the saver may never open the device, and then out.raw from the first run would still be there and would be read as the second run's output. OpenDevices therefore deletes the file before it makes new devices. Deleting it in Finish after reading looks simpler, but a test that checks after Finish that no file exists would then pass even if one had been written. Deleting at the start of a run keeps that check meaningful.

With this in place, Hear is one whole run: show with the given settings, play some frames, finish and return the samples. I do not convert every test to it, because several look at Mix_Playing while the form is still alive, and that has to happen between Play and Finish.

For the choices I use one scene with the effect only on the left and the music only on the right, so each side of the output answers for one source. With default settings the left peak is 16000 and the right peak is near 2500, which is 5000 at music volume 50. With "Music=0" the right side must be 0 while the left stays at 16000. With "Sound=0" the left must be 0. In that case I do not assert anything about the music, because the independence of the two switches is only my inference from the separate settings. With both off, no frame may sound at all.

The present loop check counts sounding frames and compares the peak of a square wave. That shows that a 50 ms sound goes on for much longer, but a few lost or repeated frames at the seam would not change either figure. A ramp solves this, because every frame of the wave has its own value. With 2200 frames and a step of 10, the wave runs from 0 to 21990, and the frame after 21990 must be 0 again.

The new test checks that rule from the first sounding frame to the end of the sound. A frame of 60 must be followed by 70, and 21990 must be followed by 0, since (21990 + 10) % 22000 is 0. If one frame is dropped at the seam, 21990 is followed by 10 and the count of breaks goes up, while a peak check would still read 21990. I also require more than three passes, so that several seams are really inside the range.

To find that range I need the end of the sound as well as its start. SoundingFrames and FirstSounding both spell out the same comparison with 50 on both sides. A third copy would be one too many, so I put the comparison into Sounding and let all three use it. The threshold and the results of the two existing functions stay as they are. EndOfSound returns 0 when nothing sounds, so the range assertion fails cleanly instead of passing over an empty loop.

The test for several effects at once needs steady levels, not square waves. The audio thread may start mixing between two starts, so square waves of the same period can be out of phase, and their sum then depends on timing. Constant samples have no phase. Eight levels of 100, 200, 400 and so on up to 12800 add up to 25500, which is still inside the 16-bit range, and any missing slot leaves the sum short. ISoundBackend gives the channel count as kChannels, which is 8, so the loop uses that constant.

For the volumes, the test for 25 percent pins one point at -30 dB. The header of the effect class documents 100 percent as 0 dB and 0 percent as -40 dB, so 50 percent should lie at -20 dB. The mixer works in whole steps of 128, and MixerVolumeOfCentibels rounds: -2000 gives 13, so a peak of 16000 becomes 1625, about -19.9 dB. That is inside the half decibel of tolerance.

At 0 percent the rounding matters more. The value -4000 gives 1.28, which rounds to 1, so the peak is 125 and the measured level is about -42.1 dB. Expecting -40 dB with the same tolerance would fail, so the test states -42.1 and says why. It also pins that a volume of 0 percent is very quiet but not silent, which is easy to break with a shortcut for zero.

Effects and music also need a check in which their volumes differ in the same run, because a mixer call that set one global volume would pass each test on its own. The left and right scene fits again: the effect at 25 percent must reach about 500 on the left, and the music at 50 must reach about 2500 on the right. Both figures follow from arithmetic that the tests already rely on.

Building that scene would repeat the header fields for music once more, and the tests with music already set them by hand. AddMusic collects them, and the existing music tests use it with the values they had. The authored name stays a parameter, because one test uses a Windows path and the others use a bare name, and I want to keep that difference. The default volume of 100 equals the default in TContainerHeader, so the tests that left the volume alone still get the same scene. The extra runs cost some real time because Play sleeps 32 ms per frame, so I keep most of them at ten frames.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.hpp"
 #include "platform/os/Files.hpp"
@@ -31,16 +34,23 @@
     for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(int(s[i])));
     return p;
   }
-  // Number of frames whose left or right sample is not silent.
+  // The left or right sample of frame i is not silent.
+  bool Sounding(size_t i) const { return std::abs(int(Left[i])) > 50 || std::abs(int(Right[i])) > 50; }
   size_t SoundingFrames() const {
     size_t n = 0;
-    for (size_t i = 0; i < Left.size(); ++i) n += (std::abs(Left[i]) > 50 || std::abs(Right[i]) > 50) ? 1 : 0;
+    for (size_t i = 0; i < Left.size(); ++i) n += Sounding(i) ? 1 : 0;
     return n;
   }
   size_t FirstSounding() const {
     for (size_t i = 0; i < Left.size(); ++i)
-      if (std::abs(Left[i]) > 50 || std::abs(Right[i]) > 50) return i;
+      if (Sounding(i)) return i;
     return Left.size();
+  }
+  // One past the last frame that sounds; 0 when none does.
+  size_t EndOfSound() const {
+    size_t end = Left.size();
+    while (end > 0 && !Sounding(end - 1)) --end;
+    return end;
   }
 };
 
@@ -57,7 +67,11 @@
   ScopedEnv Driver{"SDL_AUDIODRIVER", "disk"};
   ScopedEnv DiskFile{"SDL_DISKAUDIOFILE", Out.File("out.raw")};
 
-  void SetUp() override {
+  void SetUp() override { OpenDevices(); }
+  // New devices for a run, and no output file: a run that opens no device must not be taken for
+  // the one before it.
+  void OpenDevices() {
+    DeleteFileIfExists(Out.File("out.raw"));
     Device = std::make_unique<TSdlAudioDevice>();
     Sound = std::make_unique<TSdlSound>(*Device);
     Music = std::make_unique<TSdlMusic>(*Device);
@@ -70,6 +84,7 @@
   }
 
   TfmStndAlneScr& Show(const TSceneSpec& sceneSpec, const std::string& settings = "") {
+    if (!Device) OpenDevices();  // an earlier run of this test was finished
     const std::string exe = Home.File("Sound.scr");
     WriteSceneFile(exe, SceneContainer(sceneSpec));
     WriteFile(Home.File("Sound.ini"), "[Config]\r\n" + settings);
@@ -87,6 +102,13 @@
       SimClock.Advance(Form->FrameStep());
       std::this_thread::sleep_for(std::chrono::milliseconds(32));
     }
+  }
+  // One whole run: the scene shown with the user's `settings`, played and closed. A test may
+  // hear several, one after the other.
+  TOutput Hear(const TSceneSpec& sceneSpec, const std::string& settings = "", int frames = 10) {
+    Show(sceneSpec, settings);
+    Play(frames);
+    return Finish();
   }
   TOutput Finish() {
     Form->FormClose();
@@ -114,7 +136,32 @@
   return sceneSpec;
 }
 
+// Gives the scene `wave` as its music, authored under the name `file`.
+void AddMusic(TSceneSpec& sceneSpec, std::vector<uint8_t> wave, int32_t volume = 100,
+              const std::string& file = "theme.wav") {
+  sceneSpec.Header.Music = true;
+  sceneSpec.Header.MusicFile = file;
+  sceneSpec.Header.MusicVolume = volume;
+  sceneSpec.Media.push_back({"music.wav", std::move(wave)});
+}
+
+// The same sample in every frame of a side: levels played together add up whatever their phase.
+std::vector<uint8_t> LevelWav(int32_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> samples;
+  for (int32_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  return WavOfSamples(samples);
+}
+
 constexpr int32_t kMs = 44;  // frames per millisecond, near enough
+
+// A looping effect on the left only and music at half volume on the right only, so that each
+// side of the output tells of one of them.
+TSceneSpec EffectLeftMusicRight(int32_t soundVolume = 100) {
+  TSceneSpec sceneSpec = WithSounds({{"D:\\s\\surf.wav", 0, 0, 0}},
+                                    {{"sound0.wav", SquareWav(100 * kMs, 16000, 0)}}, soundVolume);
+  AddMusic(sceneSpec, SquareWav(500 * kMs, 0, 5000), 50);
+  return sceneSpec;
+}
 
 TEST_F(SoundEffectAudio, LoopingSlotPlaysOnPastItsLength) {
   Show(WithSounds({{"D:\\s\\surf.wav", 0, 0, 0}}, {{"sound0.wav", SquareWav(50 * kMs, 8000, 8000)}}));
@@ -125,6 +172,20 @@
   EXPECT_EQ(out.Peak(out.Left), 8000);
   // About a second of sound from a sound of 50 ms.
   EXPECT_GT(out.SoundingFrames(), size_t(10 * 50 * kMs));
+}
+
+TEST_F(SoundEffectAudio, LoopRepeatsTheWaveSampleForSample) {
+  // Every frame of a ramp has its own value: a frame lost, doubled or silent at the seam shows.
+  constexpr int32_t kFrames = 50 * kMs, kStep = 10;
+  const TOutput out =
+      Hear(WithSounds({{"D:\\s\\surf.wav", 0, 0, 0}}, {{"sound0.wav", RampWav(kFrames, kStep)}}), "", 20);
+  const size_t first = out.FirstSounding(), end = out.EndOfSound();
+  ASSERT_GT(end, first + size_t(3 * kFrames)) << "too few passes to judge the seam";
+  EXPECT_EQ(out.Peak(out.Left), (kFrames - 1) * kStep);
+  size_t breaks = 0;
+  for (size_t i = first + 1; i < end; ++i)
+    breaks += (out.Left[i] != (out.Left[i - 1] + kStep) % (kFrames * kStep)) ? 1 : 0;
+  EXPECT_EQ(breaks, size_t(0));
 }
 
 TEST_F(SoundEffectAudio, FixedIntervalOfZeroRestartsEveryFrame) {
@@ -151,6 +212,25 @@
   EXPECT_EQ(out.Peak(out.Right), 7000);
 }
 
+TEST_F(SoundEffectAudio, EightSlotsSoundTogetherOnEightChannels) {
+  // Steady levels, each twice the one before: a slot that is missing leaves the sum short.
+  std::vector<TSoundRec> slots;
+  std::vector<TContainerResource> media;
+  int sum = 0;
+  for (int i = 0; i < ISoundBackend::kChannels; ++i) {
+    const int16_t level = int16_t(100 << i);
+    slots.push_back({"D:\\s\\level" + std::to_string(i) + ".wav", 0, 0, 0});
+    media.push_back({"sound" + std::to_string(i) + ".wav", LevelWav(100 * kMs, level, 0)});
+    sum += level;
+  }
+  Show(WithSounds(std::move(slots), std::move(media)));
+  Play(10);
+  for (int i = 0; i < ISoundBackend::kChannels; ++i) EXPECT_EQ(Mix_Playing(i), 1) << "channel " << i;
+  const TOutput out = Finish();
+  EXPECT_EQ(out.Peak(out.Left), sum);
+  EXPECT_EQ(out.Peak(out.Right), 0);
+}
+
 TEST_F(SoundEffectAudio, SoundVolume25PlaysThirtyDecibelsDown) {
   Show(WithSounds({{"D:\\s\\surf.wav", 0, 0, 0}}, {{"sound0.wav", SquareWav(100 * kMs, 16000, 16000)}}, 25));
   Play(10);
@@ -161,12 +241,27 @@
   EXPECT_NEAR(db, -30.0, 0.5) << "peak " << peak;
 }
 
+TEST_F(SoundEffectAudio, SoundVolumeFallsEvenlyInDecibels) {
+  // 0 % is -40 dB, which the mixer rounds to its lowest step, 1/128: very quiet, not silent.
+  const std::pair<int32_t, double> levels[] = {{100, 0.0}, {50, -20.0}, {0, -42.1}};
+  for (const auto& [percent, decibels] : levels) {
+    const TOutput out = Hear(WithSounds({{"D:\\s\\surf.wav", 0, 0, 0}},
+                                        {{"sound0.wav", SquareWav(100 * kMs, 16000, 16000)}}, percent));
+    const int peak = out.Peak(out.Left);
+    ASSERT_GT(peak, 0) << "volume " << percent;
+    EXPECT_NEAR(20.0 * std::log10(double(peak) / 16000.0), decibels, 0.5) << "volume " << percent << " peak " << peak;
+  }
+}
+
+TEST_F(SoundEffectAudio, EffectsAndMusicKeepTheirOwnVolumes) {
+  const TOutput out = Hear(EffectLeftMusicRight(25));
+  EXPECT_NEAR(out.Peak(out.Left), 500, 25);     // 30 dB below 16000
+  EXPECT_NEAR(out.Peak(out.Right), 2500, 100);  // half of 5000
+}
+
 TEST_F(SoundEffectAudio, MusicStartsAgainAfterItEnds) {
   TSceneSpec sceneSpec;
-  sceneSpec.Header.Music = true;
-  sceneSpec.Header.MusicFile = "C:\\Media\\theme.wav";
-  sceneSpec.Header.MusicVolume = 50;
-  sceneSpec.Media = {{"music.wav", SquareWav(150 * kMs, 5000, 5000)}};
+  AddMusic(sceneSpec, SquareWav(150 * kMs, 5000, 5000), 50, "C:\\Media\\theme.wav");
   Show(sceneSpec);
   Play(40);  // about 1.3 s: the 150 ms track many times over
   Form->DispatchNotifications();  // an end that came during the last frame's pause
@@ -182,12 +277,36 @@
   EXPECT_GT(out.SoundingFrames(), size_t(4 * 150 * kMs));
 }
 
+// The user's choices, from the settings file to the device. Each scene is heard with the default
+// settings first, which shows that the silence afterwards is the setting's doing.
+TEST_F(SoundEffectAudio, MusicSwitchedOffLeavesTheEffects) {
+  const TSceneSpec sceneSpec = EffectLeftMusicRight();
+  const TOutput both = Hear(sceneSpec);
+  EXPECT_EQ(both.Peak(both.Left), 16000);
+  EXPECT_NEAR(both.Peak(both.Right), 2500, 100);
+  const TOutput effects = Hear(sceneSpec, "Music=0\r\n");
+  EXPECT_EQ(effects.Peak(effects.Left), 16000);
+  EXPECT_EQ(effects.Peak(effects.Right), 0);
+}
+
+TEST_F(SoundEffectAudio, SoundSwitchedOffSilencesTheEffects) {
+  const TSceneSpec sceneSpec = EffectLeftMusicRight();
+  const TOutput on = Hear(sceneSpec);
+  EXPECT_EQ(on.Peak(on.Left), 16000);
+  const TOutput off = Hear(sceneSpec, "Sound=0\r\n");
+  EXPECT_EQ(off.Peak(off.Left), 0);
+}
+
+TEST_F(SoundEffectAudio, SoundAndMusicSwitchedOffLeaveSilence) {
+  const TSceneSpec sceneSpec = EffectLeftMusicRight();
+  EXPECT_GT(Hear(sceneSpec).SoundingFrames(), size_t(0));
+  EXPECT_EQ(Hear(sceneSpec, "Sound=0\r\nMusic=0\r\n").SoundingFrames(), size_t(0));
+}
+
 TEST_F(SoundEffectAudio, NoAudioDeviceRunsTheSceneSilently) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   TSceneSpec sceneSpec = WithSounds({{"D:\\s\\surf.wav", 0, 0, 0}}, {{"sound0.wav", SquareWav(100 * kMs, 8000, 8000)}});
-  sceneSpec.Header.Music = true;
-  sceneSpec.Header.MusicFile = "theme.wav";
-  sceneSpec.Media.push_back({"music.wav", SquareWav(100 * kMs, 5000, 5000)});
+  AddMusic(sceneSpec, SquareWav(100 * kMs, 5000, 5000));
   auto& form = Show(sceneSpec);
   EXPECT_TRUE(form.SceneRunning());
   EXPECT_EQ(TSaverWindowProbe::SoundEffect(form)->GetMode(), TSoundEffect::kFallBack);
@@ -207,9 +326,7 @@
   TSceneSpec sceneSpec =
       WithSounds({{"D:\\s\\bad.wav", 0, 0, 0}, {"D:\\s\\good.wav", 0, 0, 0}},
                  {{"sound0.wav", broken}, {"sound1.wav", SquareWav(100 * kMs, 0, 6000)}});
-  sceneSpec.Header.Music = true;
-  sceneSpec.Header.MusicFile = "theme.wav";
-  sceneSpec.Media.push_back({"music.wav", broken});
+  AddMusic(sceneSpec, broken);
   auto& form = Show(sceneSpec);
   EXPECT_TRUE(form.SceneRunning());
   Play(5);
